The money formatting code turns a rounded value into decimal digits twice, once for each rounding rule, with separate parsing of the converted text. The digit record also does not keep its own promise: its comment says zero is held as "0", yet zero arrives as a run of zeros, and a value that rounds to zero can still be marked negative. The writing step has to repair both. Please give the rounding one conversion path and make the record hold what it documents, so the rounding rule is easy to follow. Reported amounts and percentages must stay exactly as they are.

The rounding rule in scaledMoneyText is short: round at the 7th significant digit or at the 2nd decimal, whichever is coarser. The code that carries it out is much longer than the rule. scientificDigits and fixedDigits each convert x with std::to_chars, copy the result into a std::string, look for a minus sign, drop the decimal point and work out lastPower. They differ only in the notation, the number of decimals and the exponent, which exists in scientific notation alone.

The second weakness lies in Digits. Its comment says that digits has no leading zeros beyond what the value needs, and that zero is "0". Neither function makes sure of that. fixedDigits removes the sign and the point and keeps everything else, so zero with two decimals becomes "000" and 0.05 becomes "005". The negative flag is copied from the text, so a tiny negative value that rounds to zero is a negative zero in the record.

twoDecimals therefore has to mend its input while it writes. It pads, finds the place of the point, walks over leading zeros with a start index that must not pass that place, and finally searches the whole digit string for a nonzero digit to decide whether the minus sign is real. A reader has to follow all of that to see that the function only puts a point before the last two digits.

I want a single function, roundedDigits, that takes the notation and the number of decimals as parameters and returns a record in its documented form. The mantissa can be read the same way in both notations: collect the characters up to the end or up to an 'e', and leave out the point. If an 'e' is there, the exponent follows. If not, the exponent stays 0. Then lastPower is the exponent minus the number of decimals, which gives exponent - 6 for the scientific call and -decimals for the fixed call, the same values as now.

The exponent needs one small piece of care. std::from_chars accepts a leading minus but not a leading plus, and std::to_chars writes "e+06" for large values. The present code skips the plus for that reason, and roundedDigits has to do so as well. Otherwise the parse would fail for values of 1 or more, exponent would stay 0, and a large amount would be rounded at the 2nd decimal instead of the 7th significant digit.

Normalising belongs at the end of the same function. Leading zeros are erased, but at least one character is always left. For a string of zeros find_first_not_of returns npos, so std::min with size() - 1 limits the erased length and leaves "0". That needs the algorithm header. Once the digits are "0", the sign is cleared. From then on "negative" means a value that really is below zero after rounding, and nobody downstream has to check again.

With that in place twoDecimals becomes simple. It appends zeros until the last digit stands for hundredths, pads on the left to three characters so that one digit stands before the point, inserts the point and adds the minus sign. The number of appended zeros is lastPower + shift + 2, which must not be negative. Both ways of reaching the function guarantee this: the scientific result is kept only when lastPower + shift is at least -2, and the fixed result has lastPower equal to -(2 + shift), so the sum is exactly -2. I state this requirement in the comment, because the present test for lastPower > -2 goes away.

Take -0.001 with a shift of 0. The scientific conversion has lastPower -9, so the fixed conversion with two decimals is used and gives "-0.00". Today the record holds "000" with negative set, and twoDecimals drops the sign only after searching for a nonzero digit. In the new code the record holds "0" without a sign, padding makes it "000", and the point makes it "0.00". For 0.05 the digits change from "005" to "5", and both versions write "0.05".

For 1234567.8 with a shift of 0 the scientific text is "1.234568e+06". Both versions get the digits "1234568" and lastPower 0, append two zeros and write "1234568.00". With a shift of 2, as percentages need, 0.04254 is converted in fixed notation with four decimals to "0.0425". Today that is "00425" in the record, and the new record holds "425" with lastPower -4. After the shift the last digit stands for hundredths, and the text is "4.25" either way.

I considered scaling x by 100 for percentages and always rounding the product. The comment on scaledMoneyText rules that out for good reason: the multiplication could itself round, and then the value would be rounded twice. Taking the fixed result from the seven digits already at hand has the same flaw, since a value just under a half could first be rounded up to the half. So the second conversion must still start from x, and I keep it that way. I also say so in the comment next to the condition.

The carry case must survive too. A value such as 9999.9996 becomes "1.000000e+04" in scientific notation, so lastPower is -2 and the scientific result is used. It gives "10000.00", the same as rounding at the second decimal would. Because the condition is only turned round, from keeping the result at -2 or more to converting again below -2, this boundary stays where it is. The handling of infinities and NaN comes before any conversion and is not touched.

The report code writes profits, stakes and totals through moneyText and the proportions through percentText, so any difference in these strings would show in reports. The existing tests compare exact strings for both functions, which is the right level, because the record is internal. Cases worth pinning are zero, negative zero, -0.001, 0.05, an exact tie such as 0.125 giving "0.12", 9999.9996, 1234567.8, and a percentage of 0.04254. Together they exercise both notations, the padding, the cleared sign and the boundary between the two rounding rules.

@@ -1,5 +1,6 @@
 #include "money_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,66 +14,57 @@
 
 // The decimal digits of a rounded value and the power of ten of its last digit.
 struct Digits {
-    bool negative = false;
-    std::string digits; // no leading zeros beyond what the value needs; "0" for zero
+    bool negative = false; // never for zero
+    std::string digits;    // no leading zeros; "0" for zero
     int lastPower = 0;
 };
 
-Digits scientificDigits(long double x) {
+// Rounds x once, halves to even, to the given number of decimals of its scientific or fixed
+// notation.
+Digits roundedDigits(long double x, std::chars_format notation, int decimals) {
     char buffer[BufferSize];
-    const auto end =
-        std::to_chars(buffer, buffer + BufferSize, x, std::chars_format::scientific, 6).ptr;
-    const std::string text(buffer, end); // "-1.234568e+06"
-    const std::size_t e = text.find('e');
+    const char* const end =
+        std::to_chars(buffer, buffer + BufferSize, x, notation, decimals).ptr;
+    const char* at = buffer; // "-1.234568e+06" or "-12.3456"
     Digits d;
-    d.negative = text[0] == '-';
-    const std::size_t first = d.negative ? 1 : 0;
-    d.digits = text.substr(first, 1) + text.substr(first + 2, e - first - 2);
+    d.negative = *at == '-';
+    if (d.negative) ++at;
+    for (; at != end && *at != 'e'; ++at)
+        if (*at != '.') d.digits += *at;
     int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
-    d.lastPower = exponent - 6;
+    if (at != end) {
+        ++at;
+        if (*at == '+') ++at; // from_chars accepts no plus sign
+        std::from_chars(at, end, exponent);
+    }
+    d.lastPower = exponent - decimals;
+    // Zero has no other digit to stop at and keeps its last '0'.
+    d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size() - 1));
+    if (d.digits == "0") d.negative = false;
     return d;
 }
 
-Digits fixedDigits(long double x, int decimals) {
-    char buffer[BufferSize];
-    const auto end =
-        std::to_chars(buffer, buffer + BufferSize, x, std::chars_format::fixed, decimals).ptr;
-    std::string text(buffer, end); // "-12.3456"
-    Digits d;
-    d.negative = text[0] == '-';
-    if (d.negative) text.erase(0, 1);
-    text.erase(text.find('.'), 1);
-    d.digits = text;
-    d.lastPower = -decimals;
-    return d;
-}
-
-// Writes the digits times 10^shift with exactly two decimals.
-std::string twoDecimals(Digits d, int shift) {
-    const int lastPower = d.lastPower + shift;
-    if (lastPower > -2) d.digits.append(static_cast<std::size_t>(lastPower + 2), '0');
+// Writes the digits times 10^shift with exactly two decimals. Once shifted, the last digit must
+// not stand for less than hundredths.
+std::string twoDecimals(const Digits& d, int shift) {
+    std::string text = d.digits;
+    text.append(static_cast<std::size_t>(d.lastPower + shift + 2), '0');
     // From here the last digit stands for hundredths.
-    if (d.digits.size() < 3) d.digits.insert(0, 3 - d.digits.size(), '0');
-    const std::size_t point = d.digits.size() - 2;
-    std::size_t start = 0;
-    while (start + 1 < point && d.digits[start] == '0')
-        ++start;
-    const std::string body = d.digits.substr(start, point - start) + "." + d.digits.substr(point);
-    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-    return (d.negative && !zero ? "-" : "") + body;
+    if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+    text.insert(text.size() - 2, ".");
+    return (d.negative ? "-" : "") + text;
 }
 
 // Rounds x * 10^shift as moneyText does. Multiplying by a power of ten only moves the decimal
 // digits of x, so x itself is rounded at the matching place and never multiplied.
 std::string scaledMoneyText(long double x, int shift) {
     if (!std::isfinite(x)) return x > 0 ? "inf" : x < 0 ? "-inf" : "nan";
-    const Digits significant = scientificDigits(x);
-    // The 7th significant digit is at least as coarse as the 2nd decimal: it decides. When
-    // rounding carried into a new leading digit, both places give the same power of ten.
-    if (significant.lastPower + shift >= -2) return twoDecimals(significant, shift);
-    return twoDecimals(fixedDigits(x, 2 + shift), shift);
+    Digits d = roundedDigits(x, std::chars_format::scientific, 6);
+    // The 7th significant digit decides unless it is finer than the 2nd decimal. Then x itself
+    // is rounded at the 2nd decimal, not the digits already rounded. When rounding carried into
+    // a new leading digit, both places give the same power of ten.
+    if (d.lastPower + shift < -2) d = roundedDigits(x, std::chars_format::fixed, 2 + shift);
+    return twoDecimals(d, shift);
 }
 
 bool isDigit(char c) {
